In the date and time functions, the check that a rolled-over date is valid and the check that an argument is date text only answer yes or no. DATE, DATEDIF, DATEVALUE and TIMEVALUE each have to add the matching error value themselves, so the same choice of error is repeated at every call, and a later call could pick the wrong one or forget it. Please have each of these two rules decide its error value in one place. This is a cleanup: every formula must keep giving the results and error values it gives today.

RolledDate and DateTimeText both return a bare bool, and a false from either has exactly one meaning for the user. A date that cannot be formed is errOverflow, and a text that is no date is errWrongType. Neither helper says so itself. fpDate and three calls in fpDatedif each follow RolledDate with SetErrorResult and errOverflow, while fpDatevalue and fpTimevalue carry an identical line that tests args.empty(), calls DateTimeText and sets errWrongType. The error belongs to the rule, yet it is written out at each use.

I want both helpers to take the result and set the error before they return false. A caller then only has to stop. DateArg and WholeArg probably work this way already, so I put the result parameter just before the output parameter to keep the argument order familiar. Both helpers are in an unnamed namespace, so changing their signatures affects no other file, and the fp functions keep theirs.

In RolledDate the failures come from three conditions: the year bounds, TryEncodeDate, and the final range test. If each of them set the error separately, I would only move the repetition inside the helper. Instead I nest the success path, so that every failure falls through to a single SetErrorResult. The year test becomes y >= 1 && y <= 9999, the exact complement of y < 1 || y > 9999 for any number, and it still comes before the casts to int. The present comment mentions only years 1 to 9999, although the code also requires out >= 0, so I will state the real limit: day 0 of this program up to 9999-12-31.

fpDate has one further condition, EngineSerial(v) < 0, and it is tempting to move that into RolledDate as well. I will not, because fpDatedif does not apply it to the dates it rolls, and adding it there could turn a number into an error. In a workbook of the 1904 date system, for instance, 1903-12-31 is a valid date for RolledDate but lies before the workbook's first day. The check therefore stays in fpDate as its own statement with its own errOverflow, and the outcome for DATE is the same.

For the text functions I replace DateTimeText with DateTextArg, which takes the argument array and also covers the empty-array case that both callers test today. The conditions keep their order: the argument must be a string or a hyperlink, TextAsNumber must accept it, and neither TryStrToFloat call may read it as a plain number. The text is fetched only when the argument is of a suitable kind. I considered setting errWrongType up front and letting success overwrite it, but that relies on SetDateTimeResult clearing an earlier error, which I would have to check, so I set the error only on failure.

Two inputs show that the values hold. For year 9999, month 13, day 1, months is 120000 and y is 10000. Today RolledDate returns false and fpDate sets errOverflow; afterwards RolledDate sets errOverflow and fpDate returns. For DATEDIF from 2024-01-31 to 2024-03-10 with "MD", d2 is 10 and d1 is 31, so the call rolls day 31 of February to 2024-03-02, and the result is 8 both before and after.

The "YD" branch needs some care because it may call RolledDate twice. The second call happens only after the first has succeeded and v lies past end, so no error from the first call can linger in a successful result. If either call fails, the function returns at once with errOverflow in place, as it does now. RolledDate may still have written to out when its last test fails, but that is already the case and no caller reads the value then.

Tests should pin the error values rather than the helpers: DATE past 9999-12-31 and before the workbook's first day, including a 1904 workbook, and DATEVALUE and TIMEVALUE given a number, a plain number as text such as "45000", and text that is no date. One successful case each for "MD" and "YD", the latter with an end date before that year's anniversary, covers the remaining calls.

@@ -53,15 +53,19 @@
 
 // The date-time of a year, a month and a day that may run past their
 // ranges: month 13 is January of the next year, day 0 the last day of the
-// month before. False when the date lies outside years 1 to 9999.
-bool RolledDate(double year, double month, double day, double& out) {
+// month before. False with errOverflow set when the date lies before day 0
+// of this program or after 9999-12-31.
+bool RolledDate(double year, double month, double day, TsExpressionResult& result, double& out) {
   const double months = year * 12 + (month - 1);
   const double y = std::floor(months / 12);
-  if (y < 1 || y > 9999) return false;
   TDateTime first = 0;
-  if (!TryEncodeDate(static_cast<int>(y), static_cast<int>(months - y * 12) + 1, 1, first)) return false;
-  out = first + (day - 1);
-  return IsDateTimeInRange(out) && out >= 0;
+  if (y >= 1 && y <= 9999 &&
+      TryEncodeDate(static_cast<int>(y), static_cast<int>(months - y * 12) + 1, 1, first)) {
+    out = first + (day - 1);
+    if (IsDateTimeInRange(out) && out >= 0) return true;
+  }
+  SetErrorResult(result, errOverflow);
+  return false;
 }
 
 }  // namespace
@@ -97,7 +101,8 @@
   if (y < 0 || y >= 10000 || std::fabs(m) > 1e6 || std::fabs(d) > 1e8) return SetErrorResult(result, errOverflow);
   if (y < 1900) y += 1900;
   double v = 0;
-  if (!RolledDate(y, m, d, v) || EngineSerial(v) < 0) return SetErrorResult(result, errOverflow);
+  if (!RolledDate(y, m, d, result, v)) return;
+  if (EngineSerial(v) < 0) return SetErrorResult(result, errOverflow);
   SetDateTimeResult(result, v);
 }
 
@@ -113,16 +118,18 @@
 
 namespace {
 
-// A date, time or date and time given as text (or held by a text cell).
-bool DateTimeText(const TsExpressionResult& a, double& v) {
-  if (!ResultIsString(a) && a.ResultType != rtHyperlink) return false;
-  const std::string text = ResultAsString(a);
-  double serial = 0;
-  if (!TextAsNumber(text, serial)) return false;
+// The first argument as a date, time or date and time given as text (or held
+// by a text cell); false with errWrongType set.
+bool DateTextArg(const TsExprParameterArray& args, TsExpressionResult& result, double& v) {
+  const bool isText = !args.empty() && (ResultIsString(args[0]) || args[0].ResultType == rtHyperlink);
+  const std::string text = isText ? ResultAsString(args[0]) : std::string();
+  double serial = 0, plain = 0;
   // A plain number is no date text.
-  double plain = 0;
-  if (TryStrToFloat(text, plain, DefaultFormatSettings()) || TryStrToFloat(text, plain, EngineFormatSettings()))
+  if (!isText || !TextAsNumber(text, serial) || TryStrToFloat(text, plain, DefaultFormatSettings()) ||
+      TryStrToFloat(text, plain, EngineFormatSettings())) {
+    SetErrorResult(result, errWrongType);
     return false;
+  }
   v = EngineDateTime(serial);
   return true;
 }
@@ -131,13 +138,13 @@
 
 void fpDatevalue(TsExpressionResult& result, const TsExprParameterArray& args) {
   double v = 0;
-  if (args.empty() || !DateTimeText(args[0], v)) return SetErrorResult(result, errWrongType);
+  if (!DateTextArg(args, result, v)) return;
   SetDateTimeResult(result, std::floor(v));
 }
 
 void fpTimevalue(TsExpressionResult& result, const TsExprParameterArray& args) {
   double v = 0;
-  if (args.empty() || !DateTimeText(args[0], v)) return SetErrorResult(result, errWrongType);
+  if (!DateTextArg(args, result, v)) return;
   SetDateTimeResult(result, v - std::floor(v));
 }
 
@@ -165,12 +172,12 @@
   if (unit == "YM") return SetFloatResult(result, months % 12);
   if (unit == "MD") {
     if (d2 >= d1) return SetFloatResult(result, d2 - d1);
-    if (!RolledDate(y2, m2 - 1, d1, v)) return SetErrorResult(result, errOverflow);
+    if (!RolledDate(y2, m2 - 1, d1, result, v)) return;
     return SetFloatResult(result, end - v);
   }
   if (unit == "YD") {
-    if (!RolledDate(y2, m1, d1, v)) return SetErrorResult(result, errOverflow);
-    if (v > end && !RolledDate(y2 - 1, m1, d1, v)) return SetErrorResult(result, errOverflow);
+    if (!RolledDate(y2, m1, d1, result, v)) return;
+    if (v > end && !RolledDate(y2 - 1, m1, d1, result, v)) return;
     return SetFloatResult(result, end - v);
   }
   SetErrorResult(result, errOverflow);
